When a configuration uses several environment variables that are not set, loading stops at the first one. The operator sets it, loads again, and then learns about the next. Malformed `${...}` references have the same problem.

One failed expansion should report the problems together. An unset variable should be named once with the places that use it, and long lists should be cut off with a count of what was left out. A configuration with one problem in one place must keep today's message, and a failed expansion must leave the tree as it does today.

Today `ExpandText` returns a `MakeError` as soon as it meets a reference it cannot resolve. `ExpandNode` passes that status up from the first child that fails, and `ExpandEnv` hands it to the caller unchanged. The walk therefore ends at the first problem in document order, and anything wrong further on stays unknown until the next attempt.

That is awkward for this kind of error in particular. Unset variables tend to come in groups, because a service started without its environment file probably lacks all of its variables, not just one. The walk already reaches every scalar when nothing is wrong, so the information is cheap to gather. Only the early return prevents it.

Take a tree where `a` is `${A}` and `b` is `${B}`, with neither variable set. The present code returns "environment variable 'A' is not set, used by 'a'", followed by the position text for that node, and never looks at `b`. With the new code the message starts with "2 problems in environment references: ", then gives the same sentence for `A`, a semicolon, and the matching sentence for `B` with 'b' and its position.

The obvious alternative is to keep the `Status` returns and join the messages in `ExpandNode`. That works badly, because a status carries one finished text: a level that joins texts cannot tell that two of them concern the same variable. A collector passed down the walk is simpler. `ExpandText` and `ExpandNode` then return nothing, and the final text is built once, in `ExpandEnv`.

Grouping matters because one variable is often used in several places. If `HOST` is unset and six keys use it, six near-identical sentences would hide the fact that there is one thing to fix. I group by the fixed part of the message, up to "used by" or "in", and keep a list of places behind it. The two malformed cases then need no separate handling, since all unterminated references share one entry and all empty names share another.

The same variable can also appear twice in one scalar. For `a` set to `${A}-${A}`, the present code stops at the first reference and names 'a' once. A plain list of places would name 'a' twice, and that would change the message for a configuration with a single problem in a single place. So a place is dropped when it equals the last one recorded for that entry. This is enough, because the references of one scalar are handled one after another. If `b` also uses `${A}`, the result is one sentence ending in 'a' and 'b', each with its position, and no "problems" prefix.

The exact wording for a single problem has to survive, because tests compare the text of `LoadConfig` errors exactly, and scripts may do so too. When there is one entry, its text is returned without a prefix. With one place it consists of the same words, the quoted path and the result of `Position(node)`, joined as they are now. The format strings escape the braces of `${`, while the new literals for the malformed cases are not format strings and so contain the braces directly. The printed characters are the same.

The state of the tree after a failure needs care. At present the scalars before the failing one are already expanded, while the failing one and everything after it keep their text. If the walk simply went on writing, later scalars would be expanded as well, and a failed call would leave a different tree behind. One caller in the configuration sync code only sets an `unexpanded` flag when `ExpandEnv` fails, and probably goes on working with that tree. So `ExpandText` stores its result only while no problem has been recorded, which gives the same partial tree as today.

This one condition also covers the scalar that has the problem. After an unset variable the loop continues, and `out` lacks the missing value, but by then the collector is not empty and `out` is discarded. No separate flag for each scalar is needed.

The malformed cases differ in how far the scan can go on. An empty name has a closing brace, so the scan records it and resumes after that brace, which lets a later unset variable in the same text be found. An unterminated `${` has no closing brace anywhere after it, so the rest of the text cannot be read as references. `ExpandText` records the problem and leaves that scalar, and the walk goes on with the next node.

The message also needs a bound. A large tree may hold thousands of references to unset variables, and one error line with all of them would be useless. I cap both lists at ten items and finish with "and N more", using one helper with a different separator for each list. The number at the front still gives the full count, so eleven different unset variables produce "11 problems in environment references: ", ten sentences and "and 1 more". An exception for a list only one item over the limit would not be worth the extra rule.

One side effect is that the lookup function is now called for references after the first failure, where today it is not. For the process environment that is harmless. A lookup supplied by a caller sees more calls on a failing tree and the same calls on a tree that expands cleanly. Defaults behave as before: a reference with a fallback is never recorded as unset, and an empty lookup function still counts as nothing being set.

The signature of `ExpandEnv` stays as it is, and so does its promise that an unset variable without a default fails. Callers that only check `ok()` get the same answer for every input, because a collector with at least one entry turns into an error exactly where an early return happened before. Entries are reported in the order the walk meets them, so the first problem listed is the one that is reported today.

Tests should pin the single-problem text exactly, then two different unset variables in one tree, one variable used by two keys, and one variable used twice in one scalar. An empty name followed by an unset variable in the same text should give two problems, and eleven unset variables should check the cut-off. The most important test covers the tree after a failure: with a set variable before an unset one and another set variable after it, the first scalar is expanded and the last still contains its `${...}` text.

@@ -235,9 +235,59 @@
   return fmt::format("{}.{}", base, part);
 }
 
-Status ExpandText(ConfigNode& node, const std::string& path, const EnvLookup& getenv) {
+// How many problems, and how many places of one problem, an error text spells out.
+constexpr size_t kMaxListed = 10;
+
+// Joins the first kMaxListed items and says how many were left out.
+std::string ListSome(const std::vector<std::string>& items, std::string_view separator) {
+  const size_t shown = std::min(items.size(), kMaxListed);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += separator;
+    out += items[i];
+  }
+  if (shown < items.size()) out += fmt::format("{}and {} more", separator, items.size() - shown);
+  return out;
+}
+
+// Collects the ${...} references that cannot be expanded, in the order met. Places with the same
+// problem (one unset variable used by several keys) share one entry.
+class ExpandProblems {
+ public:
+  bool empty() const { return problems_.empty(); }
+
+  // `what` is the error text up to the place it names.
+  void Add(std::string what, const std::string& path, const ConfigNode& node) {
+    const auto [pos, inserted] = index_.emplace(what, problems_.size());
+    if (inserted) problems_.push_back(Problem{std::move(what), {}});
+    std::vector<std::string>& places = problems_[pos->second].places;
+    std::string place = fmt::format("'{}'{}", path, Position(node));
+    // One scalar may repeat a reference: it is still one place.
+    if (places.empty() || places.back() != place) places.push_back(std::move(place));
+  }
+
+  Status ToStatus() const {
+    if (problems_.empty()) return OkStatus();
+    std::vector<std::string> texts;
+    for (const Problem& p : problems_) texts.push_back(p.what + " " + ListSome(p.places, ", "));
+    if (texts.size() == 1) return Error{texts.front()};
+    return MakeError("{} problems in environment references: {}", texts.size(),
+                     ListSome(texts, "; "));
+  }
+
+ private:
+  struct Problem {
+    std::string what;
+    std::vector<std::string> places;
+  };
+  std::vector<Problem> problems_;
+  std::unordered_map<std::string, size_t> index_;  // `what` -> position in problems_
+};
+
+void ExpandText(ConfigNode& node, const std::string& path, const EnvLookup& getenv,
+                ExpandProblems& problems) {
   const std::string& in = node.text;
-  if (in.find("${") == std::string::npos) return OkStatus();
+  if (in.find("${") == std::string::npos) return;
   std::string out;
   size_t i = 0;
   while (i < in.size()) {
@@ -249,7 +299,9 @@
     out.append(in, i, open - i);
     size_t close = in.find('}', open + 2);
     if (close == std::string::npos) {
-      return MakeError("unterminated '${{' in '{}'{}", path, Position(node));
+      // Without a closing brace the rest of this text cannot be read as references.
+      problems.Add("unterminated '${' in", path, node);
+      return;
     }
     std::string_view ref(in.data() + open + 2, close - open - 2);
     std::optional<std::string_view> fallback;
@@ -258,7 +310,9 @@
       ref = ref.substr(0, colon);
     }
     if (ref.empty()) {
-      return MakeError("empty variable name in '${{}}' in '{}'{}", path, Position(node));
+      problems.Add("empty variable name in '${}' in", path, node);
+      i = close + 1;
+      continue;
     }
     std::optional<std::string> value = getenv ? getenv(std::string(ref)) : std::nullopt;
     if (value) {
@@ -266,36 +320,31 @@
     } else if (fallback) {
       out += *fallback;
     } else {
-      return MakeError("environment variable '{}' is not set, used by '{}'{}", ref, path,
-                       Position(node));
+      problems.Add(fmt::format("environment variable '{}' is not set, used by", ref), path, node);
     }
     i = close + 1;
   }
-  node.text = std::move(out);
-  return OkStatus();
-}
-
-Status ExpandNode(ConfigNode& node, const std::string& path, const EnvLookup& getenv) {
+  // From the first problem on the tree is only checked: its texts stay as written.
+  if (problems.empty()) node.text = std::move(out);
+}
+
+void ExpandNode(ConfigNode& node, const std::string& path, const EnvLookup& getenv,
+                ExpandProblems& problems) {
   switch (node.kind) {
     case ConfigNode::Kind::kScalar:
-      return ExpandText(node, path, getenv);
+      ExpandText(node, path, getenv, problems);
+      break;
     case ConfigNode::Kind::kMap:
-      for (auto& [k, v] : node.map) {
-        if (Status s = ExpandNode(v, JoinPath(path, k), getenv); !s.ok()) return s;
-      }
-      return OkStatus();
+      for (auto& [k, v] : node.map) ExpandNode(v, JoinPath(path, k), getenv, problems);
+      break;
     case ConfigNode::Kind::kSeq:
       for (size_t i = 0; i < node.seq.size(); ++i) {
-        if (Status s = ExpandNode(node.seq[i], JoinPath(path, std::to_string(i)), getenv);
-            !s.ok()) {
-          return s;
-        }
-      }
-      return OkStatus();
+        ExpandNode(node.seq[i], JoinPath(path, std::to_string(i)), getenv, problems);
+      }
+      break;
     case ConfigNode::Kind::kNull:
-      return OkStatus();
-  }
-  return OkStatus();
+      break;
+  }
 }
 
 // --- writer ---------------------------------------------------------------------------------
@@ -638,7 +687,11 @@
   return OkStatus();
 }
 
-Status ExpandEnv(ConfigNode& root, const EnvLookup& getenv) { return ExpandNode(root, "", getenv); }
+Status ExpandEnv(ConfigNode& root, const EnvLookup& getenv) {
+  ExpandProblems problems;
+  ExpandNode(root, "", getenv, problems);
+  return problems.ToStatus();
+}
 
 Status CheckOutputs(const ConfigNode& root) {
   std::vector<std::string> enabled;
